The codec tests show that an intact frame checks to CRC 0, but they never show that a damaged one does not. The decoder reports no errors of its own, so receivers depend on the CRC alone to notice line damage, and that promise is untested. Please add coverage for it: an error confined to one byte of a frame, the CRC byte included, should leave a nonzero CRC. Damaged wire bytes, such as a lost escape byte, a lost CRC byte or a data byte turned into an end byte, should decode to known bytes with a known nonzero CRC.

The round trip in the FrameEncoding test ends by computing `crc` over all `decoded` bytes and expecting 0x00. That is the acceptance side of the protocol: a request followed by its own CRC leaves a zero register. Nothing there asks the opposite question, whether a frame that arrives wrong is told apart from a good one. Taken alone, that last expectation would also hold for a `crc` that always returned 0.

The opposite question matters because of how the codec divides the work. `slip_unesc` is declared as never failing, with damage showing in the CRC, and receivers test a frame by computing the CRC over the frame and its own check byte. The decoder's return value is only a count, so a receiver has no other signal from it that a byte was altered on the line. I want the tests to state this contract directly.

For the CRC itself, I can assert something stronger than a few samples. The register starts at 0 and there is no final XOR, so the CRC of a damaged frame is the CRC of the intact frame XORed with the contribution of the error. If the intact frame checks to 0, only that contribution remains. An error inside one byte is a nonzero value entering the register, and because the polynomial 0x07 form is reversible step by step, no later byte can bring that contribution back to 0. The outcome is therefore certain for each of the 255 possible errors at each position, and a loop over all of them on a four-byte frame is cheap.

The same guarantee does not extend to arbitrary damage. An 8-bit CRC must miss some errors that spread over several bytes, so a test with random corruption would be wrong in principle and would fail now and then. Damage to the framing bytes can also change the length of the decoded result, which puts it outside the one-byte argument in general. For that part I prefer a small table with fixed wire bytes, the exact decoded bytes and the exact CRC, since a bare check for nonzero would not reveal whether the decoder did the expected thing.

Take the frame 05 10 2A 41 C0, which decodes to 05 10 2A 41 and checks to 0. If 10 arrives as 11, the decoded bytes are 05 11 2A 41. The difference 01 passes through the register three times, giving 07, then 15, then 6B, so the expected CRC is 6B. If 10 arrives as C0 instead, decoding stops after 05 and the CRC is 1B. If the CRC byte is lost, 05 10 2A remains and gives 41, which is exactly the byte that is missing.

The escape case starts from DB DC DB DD E2 C0, whose decoded form is C0 DB E2. When the first DB is lost, the DC that follows is no longer special and stands for itself, so the decoder returns DC DB E2. The length is unchanged and one decoded byte differs by 1C, which leads through 54 and AB to a CRC of 58. It is a useful case because the damage hits a framing byte while the result still looks like a well-formed frame.

I also want the encoder's own output covered, since its round trip already has the decoded request and CRC at hand. After the zero check I cut `raw` down to the decoded bytes and flip the lowest bit of each one in turn. This includes the empty request, where the only decoded byte is the CRC 00 and the flipped value 01 gives 07. The cut is needed because `raw` still holds the remaining wire bytes behind the decoded part, and those must not enter the CRC.

Both loops need the same operation, a copy of a byte sequence with one byte XORed, so a small helper next to `crc_of` keeps the cast to `unsigned char` in one place. The decoding table uses `ASSERT_EQ` on the count before shrinking the buffer, because a wrong count would make the following comparison meaningless. Failure messages carry the byte position, and for the exhaustive loop also the error value, so that a failing combination can be reproduced directly.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<unsigned char>;
 
 unsigned char crc_of(const Bytes& bytes) { return crc(bytes.data(), bytes.size()); }
+
+// The same bytes with the bits of `error` flipped in the byte at `at`.
+Bytes with_error(Bytes bytes, std::size_t at, int error) {
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ error);
+    return bytes;
+}
 
 // The expected values follow from polynomial 0x07 with a start value of 0 and no final inversion.
 // Traced for 05 10: the byte 05 gives 1B, 1B ^ 10 is 0B, and 0B gives 31.
@@ -55,6 +61,19 @@
     }
 }
 
+// An error within one byte leaves a nonzero register, and no later byte can bring that back to 0.
+// So every such error shows, wherever it hits the frame, its CRC included.
+TEST(Crc, ShowsAnyErrorWithinOneByte) {
+    const Bytes frame{0x05, 0x10, 0x2A, 0x41};
+    ASSERT_EQ(crc_of(frame), 0x00);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int error = 1; error < 256; ++error) {
+            ASSERT_NE(crc_of(with_error(frame, at, error)), 0x00)
+                << "byte " << at << ", error " << error;
+        }
+    }
+}
+
 // DB makes the next byte special: DC becomes C0, DD becomes DB, and another plain byte stands for
 // itself. A second DB only renews the escape, so DB DB DC yields the single byte C0. Decoding
 // stops at C0 or after len bytes, whichever comes first, and an escape left open yields nothing.
@@ -100,6 +119,32 @@
     }
 }
 
+// The decoder reports no damage of its own; it shows in the CRC over the decoded bytes, which is 0
+// for the intact frames 05 10 2A 41 C0 and DB DC DB DD E2 C0 that these cases start from.
+TEST(SlipUnescape, LeavesDamageToTheCrc) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        Bytes raw;
+        unsigned char crc;
+    };
+    const Case cases[] = {
+        {"data byte changed", {0x05, 0x11, 0x2A, 0x41, 0xC0}, {0x05, 0x11, 0x2A, 0x41}, 0x6B},
+        {"data byte turned into end byte", {0x05, 0xC0, 0x2A, 0x41, 0xC0}, {0x05}, 0x1B},
+        {"CRC byte lost", {0x05, 0x10, 0x2A, 0xC0}, {0x05, 0x10, 0x2A}, 0x41},
+        {"escape byte lost", {0xDC, 0xDB, 0xDD, 0xE2, 0xC0}, {0xDC, 0xDB, 0xE2}, 0x58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes raw = c.wire;
+        int n = slip_unesc(raw.data(), raw.data(), static_cast<int>(raw.size()));
+        ASSERT_EQ(n, static_cast<int>(c.raw.size()));
+        raw.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(crc_of(raw), c.crc);
+    }
+}
+
 TEST(FrameEncoding, WritesTheWireFormOfARequest) {
     struct Case {
         Bytes request;
@@ -128,6 +173,12 @@
         ASSERT_EQ(decoded, static_cast<int>(c.request.size()) + 1);
         EXPECT_EQ(Bytes(raw.begin(), raw.begin() + decoded - 1), c.request);
         EXPECT_EQ(crc(raw.data(), static_cast<std::size_t>(decoded)), 0x00);
+
+        // One wrong bit in any of the decoded bytes, and the frame no longer checks to 0.
+        raw.resize(static_cast<std::size_t>(decoded));
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            EXPECT_NE(crc_of(with_error(raw, at, 0x01)), 0x00) << "byte " << at;
+        }
     }
 }
 
